Renaming a directory leaves the current directories behind. If a program stands in C:\GAMES\CHESS and dosRename turns C:\GAMES into C:\PLAY, the call succeeds, but the current directory still carries the name GAMES, which is gone. Relative paths then lead nowhere, and dosGetCwd reports a directory that cannot be entered again.

After a successful rename, a current directory at or below the renamed directory should carry the new name, including on another drive mapped to the same or an overlapping host directory. If the directory has left such a drive, that drive should be at its root. The results of dosRename stay the same.

dosRename resolves both names, refuses a taken target or a different drive, and then returns DOS_OK or DOS_ACCESS_DENIED according to what std::rename says. It does nothing else after the host call. dosChdir, on the other hand, hands r.names to setCurrentDirectory, so the current directory of a drive is remembered as a list of host names. Nothing connects the two: once a name in that list is renamed on the host, the list is stale.

Take C: with the current directory names GAMES and CHESS, and the call dosRename("C:\\GAMES", "C:\\PLAY"). Today the host directory moves, the result is DOS_OK, and the stored names are still GAMES and CHESS. A relative path is then probably looked up under a directory that no longer exists. The data directory tool and the door shell both save the result of dosGetCwd and pass it to dosChdir later, so a stale name there makes the return trip fail. With the new behaviour the stored names become PLAY and CHESS, and the same round trip works.

One alternative is to refuse the rename while a current directory lies inside the directory. That would turn a call that succeeds today into DOS_ACCESS_DENIED, which callers would notice. Another is to repair the path when it is read, but by then only the missing name is known and not what replaced it. dosRename is the one place that has both the old and the new names, so the work belongs there, after std::rename has succeeded. A failed rename must leave the stored names alone.

The simplest version would look only at source.drive and compare source.names with the front of its current directory. That is not quite enough, because pc/dos_path.h describes startIn as picking the deepest root that holds a host directory, so one drive can be mapped inside another. A rename made through C: can therefore invalidate the current directory of D:. I want to compare full lists of host names instead: the components of driveRoot followed by the names below it. driveRoot is documented as canonical, so two such lists can be compared directly even when they start from different drives.

I compare lists of names and not host path strings, because a string prefix is wrong at component boundaries. "GAMES" is a prefix of the string "GAMES2", but the name GAMES is not equal to the name GAMES2. With std::equal over whole components, renaming C:\GAMES leaves a current directory of C:\GAMES2 untouched. Case needs no special treatment here, since source.names comes from resolve, which yields host names, and the stored names come from resolve or, through startIn, from a host directory. The comparison is by name, so a current directory reached through a symbolic link inside a drive counts as being where its names say it is.

For a nested example, say C: is mapped to /srv/c, D: to /srv/c/DOORS, and D: has CHESS as its current directory. Renaming C:\DOORS\CHESS to C:\DOORS\CHESS2 gives the old list srv, c, DOORS, CHESS and the new list srv, c, DOORS, CHESS2. The full list for D: starts with the old one, so it is replaced by the new one. Taking off the three names of D:'s root leaves CHESS2. Under the present code D: keeps CHESS.

Two cases need a decision. If the same directory is renamed to C:\OLD, its new list no longer starts with the root of D:, so D: has no way to name it; I put D: at its root, which is the one directory that the drive certainly still has. If the rename hits the root of D: itself, or a directory above it, the mapping is broken whatever the stored names are. I leave those names alone, so they are right again if the directory gets its old name back.

Files need no separate check. A file cannot be a leading part of a current directory, so renaming one finds no match and changes nothing. The drive's root is not a concern either, because the host refuses to move a directory into itself and the code returns before any names are touched. Unmapped letters have an empty driveRoot and are skipped. The new names are built in their own vector before setCurrentDirectory is called, so the reference that currentDirectory returns is not in use while the stored list is replaced.

The new list relies on target.names ending in the new name. The header says that a resolve with Need::parent keeps the last name as written, and target.host has to contain it for the rename to work, so this should hold, but a test will confirm it. The work concerns only the current directories that this process keeps; the return values and the checks before the rename stay as they are. In dosChdir a short comment is enough to say that the stored names are the ones a later rename rewrites.

The tests should stand in C:\GAMES\CHESS, rename C:\GAMES, and expect C:\PLAY\CHESS from dosGetCwd. They should also cover the current directory itself being renamed, a move to a different parent, and a sibling such as GAMES2 that must not change. A refused rename onto a taken name should leave the path as it was. With a second drive mapped inside the first, they should check both the renamed directory and the one that leaves the drive.

@@ -2,14 +2,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos_path.h"
 #include "pc/dosfile.h"
 
 using pc::dospath::Need;
+using pc::dospath::Resolved;
 using pc::dospath::resolve;
 
 namespace {
@@ -18,6 +23,48 @@
 bool isDirectory(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using Names = std::vector<std::string>;
+
+// Every name from the host's root down to a directory below a drive's root. One drive can be mapped
+// inside another, so only these full lists compare between drives.
+Names hostNames(const std::string& root, const Names& below) {
+  Names all;
+  std::istringstream parts(root);
+  for (std::string name; std::getline(parts, name, '/');) {
+    if (!name.empty()) all.push_back(name);
+  }
+  all.insert(all.end(), below.begin(), below.end());
+  return all;
+}
+
+// Compares whole names: GAMES2 does not start with GAMES.
+bool startsWith(const Names& names, const Names& front) {
+  return names.size() >= front.size() && std::equal(front.begin(), front.end(), names.begin());
+}
+
+// Gives the current directories at or below a renamed directory their new names, on any drive.
+void followRename(const Resolved& source, const Resolved& target) {
+  const std::string home = pc::dospath::driveRoot(source.drive);
+  const Names from = hostNames(home, source.names);
+  const Names to = hostNames(home, target.names);
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const std::string mapped = pc::dospath::driveRoot(drive);
+    if (mapped.empty()) continue;
+    const Names root = hostNames(mapped, {});
+    const Names current = hostNames(mapped, pc::dospath::currentDirectory(drive));
+    // When the drive's own root was renamed, no directory on it can be named any more.
+    if (from.size() <= root.size() || !startsWith(current, from)) continue;
+    Names moved = to;
+    moved.insert(moved.end(), current.begin() + from.size(), current.end());
+    if (startsWith(moved, root)) {
+      moved.erase(moved.begin(), moved.begin() + root.size());
+    } else {
+      moved.clear();  // it left this drive, which falls back to its root
+    }
+    pc::dospath::setCurrentDirectory(drive, std::move(moved));
+  }
 }
 
 }  // namespace
@@ -36,6 +83,8 @@
   return ::unlink(r.host.c_str()) == 0 ? DOS_OK : DOS_ACCESS_DENIED;
 }
 
+// Renames files and directories. A current directory at or below a renamed directory moves along
+// with it.
 int dosRename(const char* from, const char* to) {
   auto source = resolve(from, Need::existing);
   if (source.error) return source.error;
@@ -47,7 +96,9 @@
   struct stat st;
   // DOS never replaces a file by renaming, nor moves one to another drive.
   if (target.drive != source.drive || ::lstat(target.host.c_str(), &st) == 0) return DOS_ACCESS_DENIED;
-  return std::rename(source.host.c_str(), target.host.c_str()) == 0 ? DOS_OK : DOS_ACCESS_DENIED;
+  if (std::rename(source.host.c_str(), target.host.c_str()) != 0) return DOS_ACCESS_DENIED;
+  followRename(source, target);
+  return DOS_OK;
 }
 
 int dosMkdir(const char* path) {
@@ -62,6 +113,7 @@
   auto r = resolve(path, Need::existing);
   if (r.error) return DOS_PATH_NOT_FOUND;
   if (!isDirectory(r.host)) return DOS_PATH_NOT_FOUND;
+  // These are host names; dosRename rewrites them when one of the directories is renamed.
   pc::dospath::setCurrentDirectory(r.drive, r.names);
   pc::dospath::setCurrentDrive(r.drive);
   return DOS_OK;
